Converting dates to and from text does more work than the short strings need. FormatOleDate runs a general formatter for each part, collects the pieces in a narrow string and then widens that into the result. ParseOleDate copies its whole input just to ignore blanks at the ends, even when the text turns out not to be a date. Both run once per value when rows or script values are converted. Please make both conversions cheaper, with no temporary strings. The text produced, the inputs accepted and the values returned must stay exactly the same.

FormatOleDate builds its result in three stages. It calls std::snprintf into a char buffer for the date and again for the time, collects both in a std::string, and passes that to WidenAscii to get UTF-16. The format strings are parsed again on every call, although the layout is fixed and the fields are small non-negative integers. A full date with time is 21 or so characters, which probably exceeds the inline storage of std::string, so there is likely a heap allocation for the narrow text as well as one for the returned string.

ParseOleDate has a similar cost at its start. It calls Trim, which returns a new std::u16string, and then gives the Cursor a view of that copy. The copy is made before the parser examines a single character, so text that is plainly not a date pays for it too. That matters because script coercion and the row-set code call ParseOleDate to find out whether some text is a date. Some callers also trim the text themselves first, so the second copy often removes nothing.

For formatting, I write UTF-16 units straight into a char16_t array on the stack and construct the result from that range. A small helper, PutNumber, writes one decimal field with an optional minimum number of digits and returns the new end. std::to_chars is the obvious library alternative, but it writes char and does not pad, so the minutes and seconds would need extra handling and the widening step would remain. Merging the two snprintf calls into one would also keep the format parsing and the narrow text.

The array sizes need care, because nothing checks them at run time. OleDateToParts succeeds only for years 100 to 9999, so no field has more than four digits and none is negative, which is what the four-unit digit array in PutNumber relies on. The longest text has the shape of "12/31/9999 12:59:59 PM", which is 22 units, so an array of 32 leaves room to spare. No terminator is needed, since the string is built from two pointers.

Take 36525.5625, which is 31 December 1999 at 13:30. Today the date goes through the char buffer into out, the time "1:30:00 PM" is formatted into the same buffer and appended after a space, and WidenAscii converts the 21 characters. With the direct writes, month, day and year go into the array with slashes, then a space, hour12 as 1, the minute as 30 and the second padded to 00, followed by P and M. The result is again "12/31/1999 1:30:00 PM". For 0.0 neither hasDate nor hasTime holds, so the time branch runs without a leading space and gives "12:00:00 AM", as it does now.

For parsing, I narrow the caller's view instead of copying it. The set of characters has to match what Trim is documented to remove, namely blanks, tabs, carriage returns and line feeds. The Cursor's own SkipBlanks is not a substitute, because it accepts only blanks and tabs. Using it at the ends would make "12/31/1999\r\n" fail where it succeeds today. The view stays valid throughout, because the caller's text outlives the call.

Finding the first character that is not a blank also settles the empty case. Today "" and "  " both trim to nothing, pass every cursor check and are refused by a test just before OleDateFromParts. With the search they give npos and return false at once, with date still untouched. That makes the later test on trimmed redundant, so it goes together with its comment. The cstdio include has no remaining purpose either once snprintf is gone.

Tests should pin down the exact text for a date alone, a time alone, both together, midnight on the epoch day, noon, and a year of three digits such as 100, which must not be padded. On the parsing side, they should cover text surrounded by each of the four trimmed characters, and empty and blank-only text, which must return false and leave date alone.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/comrt/WideString.h"
 
@@ -67,6 +66,19 @@
 const int64_t kEpoch = DayNumber(1899, 12, 30);
 
 // --- Text ---------------------------------------------------------------
+
+// Writes `value` in decimal at `out`, zero-padded to `minDigits`, and returns the new end. Date
+// fields are never negative and have at most four digits.
+char16_t* PutNumber(char16_t* out, int value, int minDigits = 1) {
+    char16_t digits[4];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || n < minDigits);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
 
 struct Cursor {
     std::u16string_view text;
@@ -209,26 +221,38 @@
     if (!OleDateToParts(date, p)) return {};
     const bool hasDate = !(p.year == 1899 && p.month == 12 && p.day == 30);
     const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
-    char buffer[64];
-    std::string out;
+    char16_t buffer[32];  // the longest text, "12/31/9999 12:59:59 PM", has 22 units
+    char16_t* end = buffer;
     if (hasDate) {
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", p.month, p.day, p.year);
-        out = buffer;
+        end = PutNumber(end, p.month);
+        *end++ = u'/';
+        end = PutNumber(end, p.day);
+        *end++ = u'/';
+        end = PutNumber(end, p.year);
     }
     // Midnight of the epoch day has neither part; it shows as a time.
     if (hasTime || !hasDate) {
         const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour12, p.minute, p.second, p.hour < 12 ? "AM" : "PM");
-        if (!out.empty()) out += ' ';
-        out += buffer;
-    }
-    return WidenAscii(out);
+        if (hasDate) *end++ = u' ';
+        end = PutNumber(end, hour12);
+        *end++ = u':';
+        end = PutNumber(end, p.minute, 2);
+        *end++ = u':';
+        end = PutNumber(end, p.second, 2);
+        *end++ = u' ';
+        *end++ = p.hour < 12 ? u'A' : u'P';
+        *end++ = u'M';
+    }
+    return std::u16string(buffer, end);
 }
 
 bool ParseOleDate(std::u16string_view text, DATE& date) {
-    const std::u16string trimmed = Trim(text);
-    // The cursor holds only a view, so `trimmed` has to outlive it.
-    Cursor c{trimmed};
+    // Drops the same characters as Trim, but by narrowing the view, so the text is not copied.
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Without this line empty or blank text would read as the epoch.
+    if (first == std::u16string_view::npos) return false;
+    Cursor c{text.substr(first, text.find_last_not_of(kBlanks) - first + 1)};
     // The defaults are midnight on 30 December 1899, which is what a time on its own gets as its
     // date.
     OleDateParts parts;
@@ -243,9 +267,6 @@
     }
     if (!c.Done() && !ParseTimePart(c, parts)) return false;
     if (!c.Done()) return false;
-    // Empty text leaves the cursor done from the start and passes the checks above; without this
-    // line it would read as the epoch.
-    if (!hasDate && trimmed.empty()) return false;
     return OleDateFromParts(parts, date);
 }
 
